Rotations at or close to vertical come out wrong. `LookRotation` pointed straight up along the default `up` faces the opposite way from a view tilted up from world forward, while pointing straight down does not. A zero `up` rolls a level view onto its side. `eulerAngles` reports a pitch of 89.5 degrees as 90 and folds roll into yaw. Camera and aiming code should get a heading at the vertical that agrees with `Euler`, an upright view when `up` has no length, and separate angles much closer to vertical. Ordinary views should keep their present rotations and angles, apart from rounding.

`LookRotation` builds its right vector as `Cross(up, f)`. That product vanishes when `f` lies along `up`, and also when `up` has no length. Both cases go to the same fallback, `Cross(Vector3::forward(), f)`, which does not look at `up` at all. The comment there says any right vector perpendicular to `f` will do. That is enough for a valid rotation, but not for a predictable heading.

Take `LookRotation((0, 1, 0))` with the default `up`. The fallback gives `r = (-1, 0, 0)`, so `u` is `(0, 0, 1)`: the view has its right on the world's left. A forward of `(0, 1, 0.001)` takes the normal path instead and gets `r = (1, 0, 0)`. A view that tilts up from world forward therefore spins by half a turn when it reaches the vertical. Straight down has no such jump, because the cross product with `(0, -1, 0)` is `(1, 0, 0)`.

The cause is that the fallback's sign follows `f`, whereas the heading should follow the side of `up` that `f` is on. I want the right vector of a view that faces world forward and then tilts until it reaches `f`. So I flip `f` onto the side of `up` using the sign of their dot product, and cross the result with world forward. For straight up this gives `(1, 0, 0)` with `u = (0, 0, -1)`, which matches `Euler(-90, 0, 0)`. Straight down keeps `(1, 0, 0)` and matches `Euler(90, 0, 0)`, as it does today.

I could cross the normalized `up` with world forward directly, which reads more simply. However, `f` is only parallel to `up` within a small tolerance at that point, so the result would be slightly off perpendicular to `f`. Starting from `f` itself avoids that error. The last resort, `Vector3::right()` when `f` lies along z, stays, so forward and `up` both at `(0, 0, 1)` still give identity.

A zero `up` is a separate case that today's fallback mixes in with the vertical one. With forward `(1, 0, 0)` and `up` zero, the present code gets `r = (0, 1, 0)`, so the view's right points at the sky and it lies on its side. Using the world's up as the substitute gives `r = (0, 0, -1)` and `u = (0, 1, 0)`, which is upright. A very short but usable `up` can also land here, because its cross product with `f` falls below the length that `normalized()` accepts. Normalizing `up` and trying the cross product once more covers both, before anything is treated as parallel.

This also changes other directions in which forward and `up` point the same way, not just the vertical. With both at `(1, 0, 0)`, the right vector goes from `(0, 1, 0)` to `(0, -1, 0)`. That follows from the same rule, and I prefer one rule for all axes to a special case for y. When forward points exactly against a unit-length `up`, the result stays as it is.

`eulerAngles` has the matching weakness when reading a rotation back. It treats `fabs(sinPitch) >= 0.9999f` as vertical, but the sine is very flat near 90 degrees, so that threshold is already reached at about 89.19 degrees. `Euler(89.5, 0, 0)` has a sine of about 0.99996 and is read back as a pitch of 90. For `Euler(89.5, 30, 20)` the reading is worse: pitch 90, yaw close to 10 and roll 0, although the roll is still well defined there.

Raising the 0.9999 limit would narrow the band, but `asin` would then work where a rounding error in its argument turns into a much larger error in the angle. The cosine of pitch is a better measure, since it changes almost linearly near the vertical. It is the length of the forward vector's horizontal part, whose two components are exactly what the normal yaw formula already passes to `atan2`. I compute them once, take pitch as `atan2(sinPitch, cosPitch)` and reuse them for yaw. Since `atan2` accepts any magnitude, a sine rounded past 1 is harmless.

I set the vertical limit at a cosine of 1e-3, about 0.06 degrees from 90. At 89.5 degrees the cosine is about 0.0087, so `Euler(89.5, 30, 20)` reads back as its own three angles within a small float error. An exact 90 leaves a cosine of rounding size, so it still takes the branch that sets pitch to 90, puts the combined turn into yaw and zeroes roll. Going much lower would let rounding noise leak into yaw and roll.

For ordinary pitches, `asin` and `atan2` describe the same angle, so only the last digits can differ. The normal yaw and roll formulas stay the same. In `LookRotation`, a right vector that the first cross product already provides never enters the fallback. The player animations and the weapon bob blend with `Slerp`, and blending needs no change for any of this.

Tests should compare `LookRotation` of straight up and straight down with `Euler(-90, 0, 0)` and `Euler(90, 0, 0)`, allowing for the sign of the quaternion. A zero `up` with forward `(1, 0, 0)` should leave world up as the view's up. For `eulerAngles`, a round trip of `(89.5, 30, 20)` within a small tolerance pins down the narrower band, and `(90, 30, 20)` should still give pitch 90, yaw 10 and roll 0. A round trip at a moderate pitch guards the ordinary path.

@@ -3,22 +3,44 @@
 
 namespace engine {
 
+namespace {
+
+// Cosine of pitch below which a rotation counts as vertical, about 0.06 degrees from 90. Closer
+// than that, float rounding blurs the split between yaw and roll.
+constexpr float kVerticalCosPitch = 1e-3f;
+
+// Right vector for a unit forward f when Cross(up, f) comes out too short to use. An up without
+// length is replaced by the world's. If f still lies along up, the result is the right vector of
+// a view that faces world forward and then tilts until it reaches f, so straight up and straight
+// down share one heading.
+Vector3 FallbackRight(Vector3 f, Vector3 up) {
+    Vector3 axis = up.normalized();
+    if (axis.sqrMagnitude() < Mathf::Epsilon) axis = Vector3::up();
+    // A very short up can still point well away from f, and so can the world's up.
+    Vector3 r = Vector3::Cross(axis, f).normalized();
+    if (r.sqrMagnitude() >= Mathf::Epsilon) return r;
+    // Starting from f, flipped to the side of axis, keeps the result perpendicular to f.
+    Vector3 pole = f * Mathf::Sign(Vector3::Dot(axis, f));
+    r = Vector3::Cross(pole, Vector3::forward()).normalized();
+    // With f along z, world forward gives no heading either, as with f and up both at (0, 0, 1).
+    return r.sqrMagnitude() < Mathf::Epsilon ? Vector3::right() : r;
+}
+
+}  // namespace
+
 // Builds rotations from directions, blends two of them and turns one back into angles.
 // LookRotation forms three perpendicular axes as a matrix and converts that to a quaternion,
-// giving identity for a zero forward. Slerp hands nearly equal inputs to Lerp; both clamp t to
+// giving identity for a zero forward. A forward along up leaves the heading open, and the view
+// then counts as tilted from world forward. eulerAngles tells yaw and roll apart until pitch is
+// all but vertical. Slerp hands nearly equal inputs to Lerp; both clamp t to
 // 0..1 and negate b when the dot product is negative, since q and -q are the same rotation and
 // this takes the shorter way.
 Quaternion Quaternion::LookRotation(Vector3 forward, Vector3 up) {
     Vector3 f = forward.normalized();
     if (f.sqrMagnitude() < Mathf::Epsilon) return identity();
     Vector3 r = Vector3::Cross(up, f).normalized();
-    if (r.sqrMagnitude() < Mathf::Epsilon) {
-        // Looking straight up or down: any right vector perpendicular to f will do.
-        r = Vector3::Cross(Vector3::forward(), f).normalized();
-        // Reached when forward lies along z and up gave no right vector either, as with both at
-        // (0, 0, 1).
-        if (r.sqrMagnitude() < Mathf::Epsilon) r = Vector3::right();
-    }
+    // Looking along up, as when facing straight up or down, or given an up of almost no length.
+    if (r.sqrMagnitude() < Mathf::Epsilon) r = FallbackRight(f, up);
     Vector3 u = Vector3::Cross(f, r);
     // Columns of the rotation matrix are r, u, f.
     float m00 = r.x, m01 = u.x, m02 = f.x;
@@ -73,16 +95,21 @@
     // Inverse of Euler(): yaw about y, pitch about x, roll about z, each in [0, 360).
     Quaternion q = normalized();
     float sinPitch = 2.0f * (q.w * q.x - q.y * q.z);
+    // Horizontal part of the rotated forward vector. Its direction is the yaw and its length the
+    // cosine of pitch, which near 90 degrees still changes steadily while the sine is flat.
+    float forwardX = 2.0f * (q.x * q.z + q.w * q.y);
+    float forwardZ = 1.0f - 2.0f * (q.x * q.x + q.y * q.y);
+    float cosPitch = std::sqrt(forwardX * forwardX + forwardZ * forwardZ);
     float pitch, yaw, roll;
-    // Near 90 degrees of pitch, yaw and roll turn about the same axis, so yaw carries both. This
-    // also keeps asin from an argument rounded past 1.
-    if (std::fabs(sinPitch) >= 0.9999f) {
+    // At 90 degrees of pitch, yaw and roll turn about the same axis, so yaw carries both.
+    if (cosPitch < kVerticalCosPitch) {
         pitch = std::copysign(Mathf::PI / 2.0f, sinPitch);
         yaw = std::atan2(-2.0f * (q.x * q.z - q.w * q.y), 1.0f - 2.0f * (q.y * q.y + q.z * q.z));
         roll = 0.0f;
     } else {
-        pitch = std::asin(sinPitch);
-        yaw = std::atan2(2.0f * (q.x * q.z + q.w * q.y), 1.0f - 2.0f * (q.x * q.x + q.y * q.y));
+        // Unlike asin, atan2 stays accurate for steep pitches and accepts a sine rounded past 1.
+        pitch = std::atan2(sinPitch, cosPitch);
+        yaw = std::atan2(forwardX, forwardZ);
         roll = std::atan2(2.0f * (q.x * q.y + q.w * q.z), 1.0f - 2.0f * (q.x * q.x + q.z * q.z));
     }
     auto wrap = [](float rad) {
